The box grid test works out the vertex bounds in GeometryExportTest with bare three-element arrays that start at plus and minus 1e9. A reader has to translate low[0] or high[2] back to x or z, and has to trust that the starting values are wide enough. Make the bounds checks name the coordinate they are about and use only values that come from the grid, with the expected numbers unchanged. A grid without vertices must still fail the test. The explicit grid test checks one coordinate of one vertex, so have it also check the vertex count and the bounds along x, y and z.

The box grid test does two jobs in one loop. For each vertex it checks that the normal lies along one axis, and it also folds the vertex position into running bounds. The bounds live in two float arrays, low and high. The loop copies vertex.x, vertex.y and vertex.z into a third array called components, only so that an inner loop can walk them by number.

That style has two costs. The first is that the axis names are lost: the assertions read low[0], high[0], high[1] and high[2], and the reader has to remember the order in components to know that high[1] is about y. The second is the starting values. The arrays begin at 1e9f and -1e9f, and a comment has to explain that these lie far outside any coordinate in the sample. The test is right only while that stays true, although the exported grid has nothing to do with those numbers.

Tolvo::Vector3F is a plain struct with float members x, y and z, so a pointer to member can name the coordinate directly. I want a small function in the test file that takes a grid and a coordinate such as &Tolvo::Vector3F::x, gathers that coordinate from every vertex and returns the smallest and largest value. std::minmax_element finds both ends from the gathered values alone, so there is no invented starting value to justify. The result is a struct with low and high, because those words read better in an assertion than first and second.

I consider swapping 1e9f for the limits of float. That removes the assumption about the sample's size, but it keeps the numbered arrays and the inner loop, which are the harder part to read. Starting the bounds from vertex 0 has the same drawback. Gathering one coordinate at a time costs an extra pass over the grid per axis, and for a grid the size of a box that does not matter in a test.

The case that needs care is a grid with no vertices. Today the loop body never runs, low[0] stays at 1e9f, and the comparison with 0.0f fails, so the test reports the problem. With std::minmax_element an empty range returns the end iterator twice, and dereferencing it is undefined behaviour. So the box test has to assert that GetVertexCount is greater than 0 before it asks for any bounds, and the comment on the function has to state that requirement.

A wall box shows the equivalence. If its x values are 0 and 12000, the present loop takes low[0] from 1e9 to 0 and high[0] from -1e9 to 12000. The new function gathers the same zeros and 12000s and returns low 0 and high 12000. The four expected numbers, 0, 12000, 640 and 3000, therefore stay as they are. The existing comment says that only the upper ends of y and z are checked, and it remains true, because I have no basis in these lines for stating their lower ends.

The normal check stays in its loop, and the loop still runs up to GetVertexCount. It no longer needs the vertex position, so the call to GetVertex and the components array go away there. What is left in the body has one subject: each normal's absolute components sum to 1. A failure in that loop can then only be about a normal.

The same function is useful in the explicit grid test. At present that test reads the position of vertex 1 and compares only its x with 1000. A wrong y or z, or a changed vertex 0 or 2, passes that line. The model text gives the vertices (0, 0, 0), (1000, 0, 0) and (0, 1000, 0). The x values are 0, 1000 and 0, so the bounds along x are 0 and 1000. The y values are 0, 0 and 1000, which gives the same pair, and z is 0 at both ends. Checking those six numbers covers all three axes at little cost.

I keep the check on vertex 1, because bounds alone do not notice two vertices changing places. I also assert that there are exactly 3 vertices before asking for bounds. That assertion satisfies the function's requirement, and it fits the later check that index 3 gives DISP_E_BADINDEX. The expectations follow from the model text, since the loader is meant to keep explicit vertices exactly as given.

The remaining detail is the includes. The function needs algorithm and vector, and the normal check already calls std::abs on floats, which belongs to cmath. I name all three headers in the file, so that it does not depend on what the test support header happens to bring in. The function and its struct go in an unnamed namespace, which keeps both names out of the other test sources.

@@ -9,6 +9,32 @@
 #include "HostTestSupport.h"
 
 #include <model/ModelLoader.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The smallest and largest value of one coordinate over a grid's vertices.
+struct Extent
+{
+    float low;
+    float high;
+};
+
+// The extent of a grid along one coordinate, such as &Tolvo::Vector3F::x. The grid must have at
+// least one vertex.
+Extent extentOf(const Tolvo::IGridPtr &grid, float Tolvo::Vector3F::*coordinate)
+{
+    std::vector<float> values;
+    for (LONG index = 0; index < grid->GetVertexCount(); ++index)
+        values.push_back(grid->GetVertex(index).*coordinate);
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+} // namespace
 
 using GeometryExportTest = SampleHostTest;
 
@@ -40,27 +66,20 @@
     const Tolvo::IGridItemPtr item =
         application->GetProject()->GetGeometryExporter()->GetGridItems()->Get(0);
     const Tolvo::IGridPtr grid = item->GetGrid();
-    // The bounds start far outside any coordinate in the sample, so the first vertex sets them.
-    float low[3] = {1e9f, 1e9f, 1e9f};
-    float high[3] = {-1e9f, -1e9f, -1e9f};
+    ASSERT_GT(grid->GetVertexCount(), 0); // an extent needs a vertex
     for (LONG index = 0; index < grid->GetVertexCount(); ++index) {
-        const Tolvo::Vector3F vertex = grid->GetVertex(index);
         const Tolvo::Vector3F normal = grid->GetNormal(index);
-        const float components[3] = {vertex.x, vertex.y, vertex.z};
-        for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min(low[axis], components[axis]);
-            high[axis] = std::max(high[axis], components[axis]);
-        }
         // The absolute components of a unit normal sum to 1 only when it lies along one axis, e.g.
         // (0, -1, 0); a slanted unit normal such as (0.6, 0.8, 0) sums to 1.4.
         EXPECT_FLOAT_EQ(std::abs(normal.x) + std::abs(normal.y) + std::abs(normal.z), 1.0f);
     }
     // The box runs from 0 to 12000 along x; only the upper ends of y (640) and z (3000) are
     // checked.
-    EXPECT_FLOAT_EQ(low[0], 0.0f);
-    EXPECT_FLOAT_EQ(high[0], 12000.0f);
-    EXPECT_FLOAT_EQ(high[1], 640.0f);
-    EXPECT_FLOAT_EQ(high[2], 3000.0f);
+    const Extent alongX = extentOf(grid, &Tolvo::Vector3F::x);
+    EXPECT_FLOAT_EQ(alongX.low, 0.0f);
+    EXPECT_FLOAT_EQ(alongX.high, 12000.0f);
+    EXPECT_FLOAT_EQ(extentOf(grid, &Tolvo::Vector3F::y).high, 640.0f);
+    EXPECT_FLOAT_EQ(extentOf(grid, &Tolvo::Vector3F::z).high, 3000.0f);
     const Tolvo::Triangle first = grid->GetTriangle(0);
     EXPECT_LT(first.c, grid->GetVertexCount());
     const Tolvo::Color color = item->GetMaterial()->GetColor();
@@ -84,7 +103,18 @@
     // Nothing is generated for the missing normals and texture coordinates: both counts stay 0.
     EXPECT_EQ(grid->GetNormalCount(), 0);
     EXPECT_EQ(grid->GetTextureCoordinateCount(), 0);
+    ASSERT_EQ(grid->GetVertexCount(), 3);
     EXPECT_FLOAT_EQ(grid->GetVertex(1).x, 1000.0f);
+    // The 3 vertices span 0 to 1000 along x and along y, and all lie at z = 0.
+    const Extent alongX = extentOf(grid, &Tolvo::Vector3F::x);
+    const Extent alongY = extentOf(grid, &Tolvo::Vector3F::y);
+    const Extent alongZ = extentOf(grid, &Tolvo::Vector3F::z);
+    EXPECT_FLOAT_EQ(alongX.low, 0.0f);
+    EXPECT_FLOAT_EQ(alongX.high, 1000.0f);
+    EXPECT_FLOAT_EQ(alongY.low, 0.0f);
+    EXPECT_FLOAT_EQ(alongY.high, 1000.0f);
+    EXPECT_FLOAT_EQ(alongZ.low, 0.0f);
+    EXPECT_FLOAT_EQ(alongZ.high, 0.0f);
     EXPECT_EQ(exporter->GetGridItems()->Get(0)->GetMaterial()->GetColor().blue, 32768);
     Tolvo::Vector3F vertex;
     // Vertex indices run from 0 to 2, so 3 is one past the end; the raw_ form returns the HRESULT
